In a depth-map batch run, a pair can only convert when both its picture and its depth map decode. Today a pass still decodes the sound half, and claims memory for it, when the other file's header already shows that it cannot be loaded. If the last depth map is unusable, every picture left over is decoded for nothing, and the previews may be cleared to make room.

Such a pass should not decode the sound half or claim memory for the pair. The unusable file must still be refused, and still be named when it is over the size budget. Pairs whose headers are both fine must behave as before.

A pass of DepthRun goes through Plan, which probes the headers of both files, and then through one of two decode routes, DecodeInTurn or DecodeAhead. After that, Take accepts the pair only if neither half is null. Take states the rule that matters here: one missing half is enough to refuse the pair. By the time Plan returns, both probes are in plan.probes, so the answer is often known before any pixel is decoded.

The present code does not use that knowledge. Plan always sets plan.peak from DepthPassPeak, whatever the two probes say. DecodeInTurn checks only that the pass has an item and a partner, and then calls LoadPair on both paths. DecodeAhead makes the same check and queues one piece of work for each file. A sound picture next to an unreadable depth map is therefore decoded in full, and Take then throws it away.

The pairing makes this worse than a single wasted decode. List uses PartnerAfterRunOut::Last, so the last depth map serves every picture left once the depth folder runs out. If that one file is unusable, the waste repeats for each remaining picture.

There is a memory side as well. The loop reserves a pass's peak before the pass decodes anything, and where the share does not fit it calls LetGoBefore, which empties myResult and the previews. A pair that can never convert can thus cause the last good pair to be dropped with nothing to take its place. That is a poor trade, because the comment in LetGoBefore already admits that the result stays empty if no later pair converts.

The test I need already exists. DecodesQuietly, declared in BatchPassMemory.h, tells whether a quiet load of a probed file decodes it: the file probed and is within the budget. It depends only on the probe and not on the memory free at the moment. Plan and the decode routes can therefore each ask it about the same probes and always agree, and PassPlan needs no extra field, which would mean changing a header that other runs share.

The obvious shortcut is to load nothing at all when one half is unusable. I reject it because Load has a second job: a file over the budget is noted there as passed over, and the run names it at the end. Skipping both halves would silently drop an oversized depth map from that note. The half to leave out is the sound one. The unusable half should still go through Load, which refuses it by its probe.

So the rule for each half is that it is loaded if it does not decode, or if the other half does. With both sound, both are loaded. With only the picture sound, only the depth map goes to Load, and the reverse holds when only the depth map is sound. With both unusable, both go to Load, as they do now, so two oversized files are both noted. A pass that lacks a half altogether loads nothing, which is what both routes do today.

I want that rule in one function, HalvesWorthLoading, called by both routes. The overlap setting is meant to leave the output files the same either way, and a rule written out twice could drift until one route noted a file that the other did not. For the same reason the case where the halves are not both loaded gets a single loader, LoadOneAtMost, used by both routes.

DecodeAhead needs some care with the shape of its work. An empty first means that the pass decodes nothing ahead, while an empty second means that the first piece gives the whole pair. When only the depth map goes to Load, its result cannot simply be put in second with first left empty. Instead a single first piece returns a DecodedPair with the depth map's place filled and the picture's left null. That piece captures the pass, the halves and the plan by value, because it may run after the caller's pass is gone, which is the reason the present lambdas capture the path and the plan by value.

In Plan, the peak is set only when both probes decode quietly, and otherwise stays at the default 0. That is the value a pass with a missing half already gets, so the loop does not meet a new kind of plan. Both probes are still inserted in every case, because Load reads the header from the plan and the unusable half needs its entry there.

Take five pictures of 8000 x 6000 with two depth maps, the second of which is a WebP file that the program does not read. At four bytes a pixel, each picture is 192,000,000 bytes decoded. In passes 2 to 5 the present lines ask for a DepthPassPeak that covers the picture's decode, load the picture, and refuse the pair in Take. With the new rule, picture is false and depth is true for each of those passes, the peak is 0, only the depth map goes to Load, and Take still returns false. The pictures of passes 2 to 5 are not decoded at all.

Now suppose that second depth map is a valid file of 20000 x 20000 pixels. Its decode takes at least 1,600,000,000 bytes, which is above kPictureBudgetBytes at 1,000,000,000, so DecodesQuietly is false. Both the present and the new lines pass it to Load, so it is still noted for its size. What changes is that the picture beside it is no longer decoded. If that depth map were 8000 x 6000 and readable, both halves would be true, and the peak, the LoadPair call and the two pieces of work ahead would be the same as now.

One side effect needs stating. A sound picture that is too large for the free memory, paired with a damaged depth map, is today probably passed over because its peak does not fit, and named in the size note for that. With a peak of 0 the pair is refused because of its depth map, so the picture is no longer named. I think this is more accurate, since more memory would not have let that pair convert.

A test should run a folder of sound pictures against a last depth map whose header is not a picture, with overlap on and off. It should check that the files written are the same and that, under a tight memory figure, the previous pair stays in the result. A second case should pair a sound picture with an over-budget depth map and check that the note still names the depth map. A third should swap the roles, with an over-budget picture beside a sound depth map, since that takes the other branch of the rule. The file's opening comment says that a decode step loads both halves, so it has to be corrected too.

@@ -1,10 +1,10 @@
 /*
  * Turns two folders, one of pictures and one of depth maps, into converted image files, pair by
  * pair. RunDepthBatch builds a DepthRun and calls its Run, inherited from BatchLoop, which works
- * through the overrides here: List pairs the files, Plan probes them, a decode step loads both
- * halves, Take checks them, and Output converts, shows and writes. Each plan travels with its pass
- * into the decoding, while the result object, shared by reference, keeps the last converted pair
- * for the caller.
+ * through the overrides here: List pairs the files, Plan probes them, a decode step loads the halves
+ * that HalvesWorthLoading picks, Take checks them, and Output converts, shows and writes. Each plan
+ * travels with its pass into the decoding, while the result object, shared by reference, keeps the
+ * last converted pair for the caller.
  */
 #include "DepthBatchRun.h"
 
@@ -19,6 +19,31 @@
 #include <exception>
 
 namespace {
+
+/// @brief The halves of a pair that its pass hands to Load.
+struct PairHalves
+{
+    bool picture = false;
+    bool depth = false;
+
+    bool Both() const { return picture && depth; }
+};
+
+/// The halves of `pass` worth loading, told from the headers `plan` probed; none for a pass that lacks
+/// either half. Where only one half decodes, that half is left out: the pair cannot convert, and its
+/// decode would be thrown away. The half that does not decode is loaded all the same, since Load
+/// refuses it by its probe and notes it where it is over the budget.
+PairHalves HalvesWorthLoading(const BatchPass &pass, const PassPlan &plan)
+{
+    PairHalves halves;
+    if (!pass.hasItem || !pass.hasPartner)
+        return halves;
+    const bool pictureDecodes = DecodesQuietly(plan.probes.value(pass.item.path));
+    const bool depthDecodes = DecodesQuietly(plan.probes.value(pass.partner.path));
+    halves.picture = !pictureDecodes || depthDecodes;
+    halves.depth = !depthDecodes || pictureDecodes;
+    return halves;
+}
 
 /// The passes of a depth-map run: a pass's item is a picture, its partner the depth map that goes with it.
 class DepthRun : public BatchLoop
@@ -57,12 +82,16 @@
         const PictureProbe depth = ProbePictureFile(pass.partner.path);
         plan.probes.insert(pass.item.path, picture);
         plan.probes.insert(pass.partner.path, depth);
-        plan.peak = DepthPassPeak(picture, depth, mySettings.naming.jpeg);
+        // One half that does not decode rules the pair out: neither decode nor conversion follows, so
+        // the peak stays 0. Both probes are kept, since Load refuses the unusable half by its own.
+        if (DecodesQuietly(picture) && DecodesQuietly(depth))
+            plan.peak = DepthPassPeak(picture, depth, mySettings.naming.jpeg);
         return plan;
     }
 
     // Clears both the run's copies and the previews', since pixel data shared between them stays
-    // in memory until the last holder drops it. If no later pair converts, the result stays empty.
+    // in memory until the last holder drops it. If no later pair converts, the result stays empty;
+    // a pair that its headers rule out has a peak of 0, so that it gives no cause to clear them.
     void LetGoBefore(const BatchPass &) override
     {
         myResult.source = Picture();
@@ -71,29 +100,47 @@
         myHost.ShowPair({}, {}, {});
     }
 
+    /// The pair of a pass that does not load both halves: the one `halves` names, if any, goes through
+    /// Load, and the other stays nil.
+    DecodedPair LoadOneAtMost(const BatchPass &pass, const PairHalves &halves, const PassPlan &plan)
+    {
+        DecodedPair decoded;
+        if (halves.picture)
+            decoded.first = Load(pass.item.path, plan);
+        else if (halves.depth)
+            decoded.second = Load(pass.partner.path, plan);
+        return decoded;
+    }
+
     DecodedPair DecodeInTurn(const BatchPass &pass, const PassPlan &plan) override
     {
-        if (!pass.hasItem || !pass.hasPartner)
-            return {};
-        return LoadPair(pass.item.path, pass.partner.path, plan);
+        const PairHalves halves = HalvesWorthLoading(pass, plan);
+        if (halves.Both())
+            return LoadPair(pass.item.path, pass.partner.path, plan);
+        return LoadOneAtMost(pass, halves, plan);
     }
 
     PassDecodeWork DecodeAhead(const BatchPass &pass, const PassPlan &plan) override
     {
         PassDecodeWork work;
-        if (pass.hasItem && pass.hasPartner) {
-            // Path and plan are captured by value, so the work doesn't depend on the caller's pass
-            // still existing when it runs.
+        const PairHalves halves = HalvesWorthLoading(pass, plan);
+        // What the work needs is captured by value, so it doesn't depend on the caller's pass still
+        // existing when it runs.
+        if (halves.Both()) {
             work.first = [this, path = pass.item.path, plan] { return DecodedPair{Load(path, plan), {}}; };
             work.second = [this, path = pass.partner.path, plan] { return Load(path, plan); };
+        } else if (halves.picture || halves.depth) {
+            // Without a second piece, the first gives the whole pair, whichever half it loads.
+            work.first = [this, pass, halves, plan] { return LoadOneAtMost(pass, halves, plan); };
         }
         return work;
     }
 
     bool Take(const BatchPass &, const DecodedPair &decoded, const PassPlan &) override
     {
-        // Nothing is stored in myResult yet, so a pair that decodes but fails to convert can't
-        // displace the earlier one.
+        // A half left out by HalvesWorthLoading is nil like one that failed to decode, so its pair is
+        // refused here too. Nothing is stored in myResult yet, so a pair that decodes but fails to
+        // convert can't displace the earlier one.
         return !decoded.first.isNull() && !decoded.second.isNull();
     }
 
